Reading the body of an ODT document turns repeat, span and space counts into bounded numbers with the same parse-and-clamp expression, spelled out six times. The cell loop in `readRow` also works out how far the table must widen in two consecutive statements, once for the cell limit and once to add the columns. This buries the table logic and lets the bounds drift apart. The rule for such counts and the widening of a table should each be stated once. Documents must read exactly as they do now, including which ones are refused as too large.

The counts I care about here are the number of spaces in a `text:s`, the column repeat on `table:table-column`, the row repeat, and the three counts on a cell: column repeat, row span and column span. Each one is read as an attribute, converted with `toInt()` and clamped from 1 up to one of the file's maximums. The lower bound of 1 matters, because `toInt()` gives 0 for an empty or malformed string, so an absent attribute means one. That rule is only implied by the `1` in the middle of each expression, and nothing says so in words.

The second repetition sits in the cell loop. After computing `needed`, the code passes `std::max(0, needed - reading.table->columns())` times `reading.rows` to `countCells`, then compares `needed` with `columns()` again and subtracts again to call `appendColumns`. The two statements have to agree on the difference, otherwise the cell limit would be checked against a number of cells other than the one being created.

I want one small member next to `attribute`, called `countOf`, that takes the namespace, the name and the maximum and returns the clamped number. A free function over a `QString` would also work, but every call site would still have to nest `attribute(...)` inside it, which keeps half of the noise. The maximum stays a parameter because the limits really differ: `maximumSpaces`, `maximumTableColumns` and `maximumRowRepeat`. The space count belongs to text and not to tables, but it follows the same rule, so leaving it out would keep a stray copy.

For the widening I want a member, `growColumns`, that takes the reading and the width needed. It computes the missing columns once, returns when there are none, and otherwise counts the new cells and appends the columns. It sits just before `readRow`, its only caller. The cap at `maximumTableColumns` stays in `readRow`, since it concerns how far a cell may reach and not how a table grows. Counting has to come before appending, as it does today, so that an oversized table is refused before Qt allocates its cells.

The early return is the one place where the control flow differs, so I check it. Today `countCells` is also called with 0 when the table is already wide enough. Adding 0 leaves `m_cells` unchanged, and that call could only throw if the total were already over the limit, in which case the earlier addition would have thrown and reading would have stopped. Skipping the call therefore changes no outcome.

Take a cell with `number-columns-repeated="3"` at column 0, in the second row of a table that has two columns. `cellRepeat` is 3, `columnSpan` is 1 because its attribute is absent, and `needed` is 3. The present code counts 1 × 2 cells and appends one column. With the new members, `missing` is 1, the same 2 cells are counted and the same one column is appended. If the next such row repeats the cell three times again, `missing` is 0 and the table is left alone, where today 0 is counted and the `if` fails.

The bounds carry over in the same way. A `number-columns-spanned` of 5000 becomes `maximumTableColumns`, and a value of 0, a negative one or plain letters becomes 1. A number too large for an `int` also becomes 1 and not the maximum, because `toInt()` fails and returns 0. That is perhaps surprising, but it is how the reader behaves today, and this cleanup is no occasion to alter it.

Nothing outside the class has to follow: `OdtReader.cpp` calls only `readOdtBody`, whose signature and `OperationError` stay as they are. A test worth having would read a table whose second row is wider than its first and check the column count, read a `text:s` with and without a count, and read a table that passes the cell limit through widening and expect the error. All three should hold before and after, which is the point of the exercise.

@@ -80,6 +80,12 @@
     bool is(const QString& ns, QStringView name) const { return m_xml.namespaceUri() == ns && m_xml.name() == name; }
     QString attribute(const QString& ns, const QString& name) const { return m_xml.attributes().value(ns, name).toString(); }
 
+    // An attribute that counts or repeats something: 1 when it is missing or unusable, at most `maximum`.
+    int countOf(const QString& ns, const QString& name, int maximum) const
+    {
+        return std::clamp(attribute(ns, name).toInt(), 1, maximum);
+    }
+
     void enter(int depth) const
     {
         if (depth > maximumDepth)
@@ -250,7 +256,7 @@
             } else if (is(textNs, u"a")) {
                 readInline(depth + 1, properties, attribute(xlinkNs, QStringLiteral("href")));
             } else if (is(textNs, u"s")) {
-                const int count = std::clamp(attribute(textNs, QStringLiteral("c")).toInt(), 1, maximumSpaces);
+                const int count = countOf(textNs, QStringLiteral("c"), maximumSpaces);
                 insertText(QString(count, u' '), properties, link);
                 m_lastWasSpace = true;
                 m_xml.skipCurrentElement();
@@ -388,8 +394,7 @@
         enter(depth);
         while (m_xml.readNextStartElement()) {
             if (is(tableNs, u"table-column")) {
-                const int repeat = std::clamp(attribute(tableNs, QStringLiteral("number-columns-repeated")).toInt(), 1,
-                                              maximumTableColumns);
+                const int repeat = countOf(tableNs, QStringLiteral("number-columns-repeated"), maximumTableColumns);
                 reading.declaredColumns = std::min(reading.declaredColumns + repeat, maximumTableColumns);
                 m_xml.skipCurrentElement();
             } else if (is(tableNs, u"table-header-rows")) {
@@ -435,11 +440,20 @@
             throw tooLarge();
     }
 
+    // Makes the table at least `needed` columns wide; a new column adds a cell to every row so far.
+    void growColumns(TableReading& reading, int needed)
+    {
+        const int missing = needed - reading.table->columns();
+        if (missing <= 0)
+            return;
+        countCells(qint64(missing) * reading.rows);
+        reading.table->appendColumns(missing);
+    }
+
     void readRow(int depth, TableReading& reading)
     {
         enter(depth);
-        const int repeat = std::clamp(attribute(tableNs, QStringLiteral("number-rows-repeated")).toInt(), 1,
-                                      maximumRowRepeat);
+        const int repeat = countOf(tableNs, QStringLiteral("number-rows-repeated"), maximumRowRepeat);
         appendRows(reading, 1);
         const int row = reading.rows - 1;
         int column = 0;
@@ -449,20 +463,14 @@
                 m_xml.skipCurrentElement();
                 continue;
             }
-            const int cellRepeat = std::clamp(attribute(tableNs, QStringLiteral("number-columns-repeated")).toInt(), 1,
-                                              maximumTableColumns);
-            const int rowSpan = std::clamp(attribute(tableNs, QStringLiteral("number-rows-spanned")).toInt(), 1,
-                                           maximumRowRepeat);
-            const int columnSpan = std::clamp(attribute(tableNs, QStringLiteral("number-columns-spanned")).toInt(), 1,
-                                              maximumTableColumns);
+            const int cellRepeat = countOf(tableNs, QStringLiteral("number-columns-repeated"), maximumTableColumns);
+            const int rowSpan = countOf(tableNs, QStringLiteral("number-rows-spanned"), maximumRowRepeat);
+            const int columnSpan = countOf(tableNs, QStringLiteral("number-columns-spanned"), maximumTableColumns);
             if (column >= maximumTableColumns) {
                 m_xml.skipCurrentElement();
                 continue;
             }
-            const int needed = std::min(column + std::max(cellRepeat, columnSpan), maximumTableColumns);
-            countCells(qint64(std::max(0, needed - reading.table->columns())) * reading.rows);
-            if (needed > reading.table->columns())
-                reading.table->appendColumns(needed - reading.table->columns());
+            growColumns(reading, std::min(column + std::max(cellRepeat, columnSpan), maximumTableColumns));
             if (covered) {
                 m_xml.skipCurrentElement();
             } else {
